The terminal bell tests cover only half of what `MIXLOT_SOUND` promises. Nothing here checks that `off` keeps the bell silent, either while the console owns the screen or when the memory alarm sounds after the terminal is given back. The after-restore bell test also never chooses a sound itself, so its outcome depends on the audio device and environment of the machine that runs it.

Please cover `off` in both situations, making sure that the pauses still run and still show what was drawn, and make the after-restore bell test independent of the machine.

`MIXLOT_SOUND` is a setting that a user can rely on. `src/platform/audio.h` says that "off", "bell" or "audio" force a choice, and that otherwise audio is tried, except over SSH. The bell tests here use only the "bell" value. If the terminal backend ever ignored "off" and wrote `\a` anyway, none of their checks would notice, because none of these tests sets the variable to "off".

There is a second weakness in `RingsAfterTheTerminalIsGivenBack`. Its body creates the `TerminalBackend` and calls `begin()` without setting `MIXLOT_SOUND`, whereas `OncePerSequence` sets it to "bell" first, with a comment about machines where an audio device would open. So the later test inherits whatever choice its environment leads to. I still have to check whether `pty_output_of` touches that variable in the child, but the test should state its own precondition in any case.

Consider a desktop session with a working audio device, no SSH and `MIXLOT_SOUND` unset. Under the present lines the six 700 Hz beeps probably go to the device, so no `\a` follows "Memory Problem". `out.find('\a', text)` then returns `npos`, and the final `EXPECT_NE` fails although the program does what it should. With "bell" set before `begin()`, the same machine sends the bell to the pseudo-terminal and the check finds it. An inherited "off" causes the same false failure today and is overridden in the same way.

The setting has to be in place before the backend begins. `terminal.h` describes `sound()` as how `begin()` chose to sound tones, so a later `setenv` would probably have no effect. I therefore put the call first in the body, as `OncePerSequence` does. The body runs in a child process, so the changed environment does not reach the other tests, and no cleanup is needed in the parent.

For "off" I want two cases, because the alarm can sound in two different states. In the first, the console still owns the screen. In the second, `restore_terminal()` has already run and the program writes plain text. The second state deserves its own case because that is where the shut-down alarm sounds, and a backend could plausibly treat tones differently once the terminal is given back. A user who asked for silence expects it there as well.

A test that only expects zero bells can pass for the wrong reason, for example because the alarm never ran. Each silent case therefore needs positive evidence too. While the screen is ours, I draw "ALARM" at column 5, row 5, sound the alarm, and then overwrite the word with blanks before restoring. The word can reach the output only if one of the alarm's pauses showed it, since `console.h` says that drawing is shown when the program next waits for input or sound. That also pins down that "off" silences the tones without disabling the pauses.

After the restore, nothing drawn in the cell array is a suitable marker, so the evidence has to be ordinary output. The existing body already prints "Memory Problem" before its beeps, and I print "Alarm over" after them. The silent case looks for the second text after the first, which shows that the six beeps and their pauses completed. Both texts end in `\r\n`, so the new one should reach the terminal in the same way as the existing one.

The bell and silent cases after the restore should differ in the setting alone, otherwise a difference in output would prove little. I turn the existing body into a helper, `shut_down_output`, which takes the value for `MIXLOT_SOUND` and returns what the terminal was sent. `RingsAfterTheTerminalIsGivenBack` calls it with "bell" and keeps its checks as they are. The new case calls it with "off". Copying the body would be shorter to write, but the two copies could drift apart.

The alarm itself is already written out twice: once as the `alarm` lambda in `OncePerSequence`, and once as a loop after the restore. A third copy for the silent case would be one too many, so I move it into `sound_alarm` with the same figures: six beeps of 700 Hz, 60 ms on and 20 ms off. Counting bells also becomes a helper, `bells_in`, because three tests now need the count. `OncePerSequence` still sounds two alarms 300 ms apart and still expects exactly two bells.

I considered testing `sound_wanted` directly, since it is declared in `audio.h` and takes the setting as an argument. That would show only that "off" is recognised, and not that the backend acts on it. The bytes that arrive at the pseudo-terminal are what the user hears, so I check those. I also leave out the "audio" value and the SSH rule: the first depends on a device, and the second depends on how `over_ssh()` recognises a session, which this test should not have to know.

For a concrete picture, suppose the backend rang its bell whatever the setting said. With "off", one alarm would put one `\a` into the output, `bells_in` would return 1, and both silent cases would fail against their expected 0. With the setting honoured, the count is 0, while "ALARM" in the first case and "Alarm over" in the second are still found. I count over the whole output, including the bytes of `begin()` and the restore. That is sound because `OncePerSequence` already counts over its whole output and expects only the two alarms' bells.

I do not tighten the after-restore bell check to an exact count. It asks only whether the alarm is audible at all once the terminal is given back, and `OncePerSequence` already covers one bell per sequence. The price of the new cases is one more alarm each, which is about 480 ms of pauses, far below the 30 seconds after which `pty_output_of` kills a child. The alarm's length also matters to the result, so I keep the real timings instead of shortening them for the silent cases.

@@ -20,6 +20,23 @@
 #include "support/pty_output.h"
 
 namespace {
+
+// The memory alarm: six beeps, close enough together to be one sequence.
+void sound_alarm() {
+  for (int i = 0; i < 6; ++i) {
+    pc::tone_on(700);
+    pc::delay_ms(60);
+    pc::tone_off();
+    pc::delay_ms(20);
+  }
+}
+
+// How often the bell was rung in what the terminal was sent.
+size_t bells_in(const std::string& out) {
+  size_t bells = 0;
+  for (char c : out) bells += c == '\a';
+  return bells;
+}
 
 TEST(TerminalDelay, WhatWasDrawnBeforeAPauseIsShownDuringIt) {
   std::string out = mixtest::pty_output_of([] {
@@ -65,22 +82,33 @@
     static pc::TerminalBackend term;
     pc::use_backend(&term);
     term.begin();
-    auto alarm = [] {
-      for (int i = 0; i < 6; ++i) {
-        pc::tone_on(700);
-        pc::delay_ms(60);
-        pc::tone_off();
-        pc::delay_ms(20);
-      }
-    };
-    alarm();
+    sound_alarm();
     pc::delay_ms(300);
-    alarm();
+    sound_alarm();
     pc::restore_terminal();
   });
-  size_t bells = 0;
-  for (char c : out) bells += c == '\a';
-  EXPECT_EQ(bells, 2u);
+  EXPECT_EQ(bells_in(out), 2u);
+}
+
+// MIXLOT_SOUND=off silences the bell, not the pauses: what was drawn before
+// the alarm is still shown while it lasts.
+TEST(TerminalBell, SilentWhenSoundIsOff) {
+  std::string out = mixtest::pty_output_of([] {
+    setenv("MIXLOT_SOUND", "off", 1);
+    static pc::TerminalBackend term;
+    pc::use_backend(&term);
+    term.begin();
+    pc::con_reset();
+    pc::key_waiting();  // the first screen
+    pc::con_goto(5, 5);
+    pc::con_puts("ALARM");
+    sound_alarm();
+    pc::con_goto(5, 5);
+    pc::con_puts("     ");
+    pc::restore_terminal();
+  });
+  EXPECT_NE(out.find("ALARM"), std::string::npos);
+  EXPECT_EQ(bells_in(out), 0u);
 }
 
 // The start-up seed comes from the time of day, not from the seconds since
@@ -102,9 +130,11 @@
   EXPECT_LE(got, static_cast<uint32_t>(after));
 }
 
-// The shut-down's memory alarm sounds after the terminal is given back.
-TEST(TerminalBell, RingsAfterTheTerminalIsGivenBack) {
-  std::string out = mixtest::pty_output_of([] {
+// What the terminal is sent when the memory alarm sounds after it is given
+// back, with MIXLOT_SOUND set to sound.
+std::string shut_down_output(const char* sound) {
+  return mixtest::pty_output_of([sound] {
+    setenv("MIXLOT_SOUND", sound, 1);
     static pc::TerminalBackend term;
     pc::use_backend(&term);
     term.begin();
@@ -112,13 +142,14 @@
     pc::key_waiting();
     pc::restore_terminal();
     std::fputs("Memory Problem\r\n", stdout);
-    for (int i = 0; i < 6; ++i) {
-      pc::tone_on(700);
-      pc::delay_ms(60);
-      pc::tone_off();
-      pc::delay_ms(20);
-    }
+    sound_alarm();
+    std::fputs("Alarm over\r\n", stdout);
   });
+}
+
+// The shut-down's memory alarm sounds after the terminal is given back.
+TEST(TerminalBell, RingsAfterTheTerminalIsGivenBack) {
+  std::string out = shut_down_output("bell");
   size_t leave = out.rfind("\x1b[?1049l");
   ASSERT_NE(leave, std::string::npos);
   size_t text = out.find("Memory Problem", leave);
@@ -126,4 +157,15 @@
   EXPECT_NE(out.find('\a', text), std::string::npos) << out;
 }
 
+// With the sound off that alarm is silent too, and still runs to its end.
+TEST(TerminalBell, SilentAfterTheRestoreWhenSoundIsOff) {
+  std::string out = shut_down_output("off");
+  size_t leave = out.rfind("\x1b[?1049l");
+  ASSERT_NE(leave, std::string::npos);
+  size_t text = out.find("Memory Problem", leave);
+  ASSERT_NE(text, std::string::npos) << out;
+  EXPECT_NE(out.find("Alarm over", text), std::string::npos) << out;
+  EXPECT_EQ(bells_in(out), 0u) << out;
+}
+
 }  // namespace
